The two wave filters describe their pins, nodes and connections in separate tables that refer to each other by bare index. Nothing confirms that the tables agree: a connection can name a pin or node that does not exist, run against a pin's data flow, or leave a pin or node unwired, and the driver still builds. A host pin's range count is also a fixed number beside its range table. We want the build to stop on such mismatches, because otherwise they surface only once a client opens the filter. What both filters describe today must stay exactly the same.

The connection tables are the weak point. `g_renderConnections` holds `{PCFILTER_NODE, 0, PCFILTER_NODE, 1}`, and `g_captureConnections` holds `{PCFILTER_NODE, 0, 0, 1}` and `{0, 0, PCFILTER_NODE, 1}`. Each number is a node index, a filter pin index or a node's own pin, depending on its position, and only the comment explains which is which. The compiler sees four ULONG values and accepts any of them.

The pin order makes this easier to get wrong. Render has the host pin at 0 and the bridge pin at 1, while capture has them the other way round, and the comment above the pin tables says that the pin format tables follow the same order. Someone who reorders one pin table or adds a node has to revise the connections by hand, and a slip there builds cleanly.

`HostPin` has a related problem. It takes a bare `PKSDATARANGE*` and writes a literal 2 as the number of ranges. That is right today, because each host table is an audio range followed by its attribute list. If a second audio range with its own attribute list joins one of those tables, the pin still announces 2 entries and the new range is silently ignored. If an entry is dropped, the port reads beyond the end of the array.

I want these mistakes to fail the build. Everything the checks need is known at compile time, so a check in the miniport's start path would be the wrong place: it would cost code in a kernel driver, need an error path, and report the mistake only on a machine that loads the driver. A `static_assert` costs nothing at run time and points at the table that is wrong.

For the checks to read the tables, the pin and connection arrays have to be `constexpr`. A `const` array of structures is not usable in a constant expression, even when its initializer is constant. `HostPin` and `BridgePin` are already used to build the pin entries, and `HostPin` is already `constexpr`, so the pin tables can change their keyword without new initializers. The objects stay read-only with static storage, so the addresses placed in the filter descriptions work as before.

The first check asks whether both ends of a connection make sense. When the node is `PCFILTER_NODE`, the pin must lie below the filter's pin count and have the right data flow. Audio enters the connection graph through a pin whose flow is `KSPIN_DATAFLOW_IN`, so that is what the from side needs, and the to side needs `KSPIN_DATAFLOW_OUT`. When the node is anything else, it must lie below the node count. I do not check the pin number on a node, because a `PCNODE_DESCRIPTOR` does not say how many pins its node has. Naming the ADC's input pin 1 and output pin 0 is the best I can do there.

The second check looks for what is missing. Each filter pin must be an end of at least one connection, and each node must have a connection into it and a connection out of it. Without this check, deleting the second capture connection would satisfy the first one, since the remaining entry is valid by itself, yet the ADC would lead nowhere and the host pin would be cut off.

Take a capture connection mistyped as `{0, 0, PCFILTER_NODE, 2}`. Today it compiles and the filter describes a path to pin 2, although `g_capturePins` has only pins 0 and 1. With the check, the to side evaluates 2 < 2, which is false, and the build stops with the capture message. The correct entry ends at pin 1: 1 < 2 holds and that pin's flow is `KSPIN_DATAFLOW_OUT`, so it passes.

A reversed render connection, `{PCFILTER_NODE, 1, PCFILTER_NODE, 0}`, is subtler, because both pins exist. A plain bounds check would let it through. The data flow comparison catches it: pin 1 is the bridge output, so it cannot be the from side. The present entry starts at pin 0, which is an input, and ends at pin 1, which is an output, so it is accepted.

For the range count, I make `HostPin` a template that takes the array by reference and deduces its bound. Both host tables have two entries, so `DataRangesCount` stays 2 for each, and a table of four entries would give 4 without anyone touching `HostPin`. Passing a count as one more argument would only move the number to the call site, where it can go stale just as easily. Whether a flagged range is really followed by its attribute list stays a matter for the reader, since those tables hold mutable objects that a constant expression cannot inspect.

I also give the pin and node indices names, so that a connection reads as host pin to bridge pin rather than 0 to 1. A name can lie as well as a number, so one more assertion requires the pin at each host index to be a `KSPIN_COMMUNICATION_SINK`. Render has no nodes, and C++ has no zero-length arrays to take a size from, so its node count becomes a named zero that both the filter description and the checks use. The agreement with the pin format tables cannot be asserted here, because only functions returning pointers to them are declared.

Callers should notice nothing. The endpoint descriptors take `QenRenderWaveFilter()` and `QenCaptureWaveFilter()` as `const PCFILTER_DESCRIPTOR*`, and the wave miniport calls the capture one as well. Those functions keep their signatures, and every value reachable through the two descriptions is the same. No property, event, instance limit or format range changes.

The assertions are themselves the main test, since the driver does not build unless the present tables pass them. A unit test can still pin the unchanged values through the two functions: render with 2 pins, 0 nodes and 1 connection from pin 0 to pin 1, capture with 2 connections through node 0, and 2 data ranges on each host pin. To see the checks fail, it is enough to alter one connection locally, for instance to pin 2, and confirm that compilation stops with the expected message.

@@ -1,7 +1,8 @@
 // The two wave filters: a host pin taking the device's PCM formats (with the signal-processing mode
 // attribute) and a bridge pin to the topology filter, the format-proposal properties and the
 // format-change event. Pin counts and instance limits come from here; the formats a pin accepts
-// come from the pin format tables, not from these ranges.
+// come from the pin format tables, not from these ranges. The build checks that the connections
+// agree with the pins and nodes they name.
 #include "wave/wave_miniport.h"
 
 namespace {
@@ -83,32 +84,94 @@
 }
 
 // A host pin allows at most one instance in all and one per filter, requires none, and is a sink.
-// Its two ranges are the audio range and the attribute list that follows it. The name argument is
-// the pin's display-name GUID or null.
-constexpr PCPIN_DESCRIPTOR HostPin(KSPIN_DATAFLOW flow, PKSDATARANGE* ranges, const GUID* name) {
+// Its ranges are an audio range and the attribute list that follows it, and their count is the
+// array's. The name argument is the pin's display-name GUID or null.
+template <ULONG RangeCount>
+constexpr PCPIN_DESCRIPTOR HostPin(KSPIN_DATAFLOW flow, PKSDATARANGE (&ranges)[RangeCount], const GUID* name) {
   return PCPIN_DESCRIPTOR{
       1,
       1,
       0,
       nullptr,
-      {0, nullptr, 0, nullptr, 2, ranges, flow, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, name, {0}}};
+      {0, nullptr, 0, nullptr, RangeCount, ranges, flow, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, name, {0}}};
 }
 
 // On render, pin 0 is the host input and pin 1 the bridge output. Capture reverses this, with the
 // bridge input at 0 and the host output at 1, and the pin format tables follow the same order.
-const PCPIN_DESCRIPTOR g_renderPins[] = {HostPin(KSPIN_DATAFLOW_IN, g_renderHostRanges, nullptr),
-                                         BridgePin(KSPIN_DATAFLOW_OUT)};
-const PCPIN_DESCRIPTOR g_capturePins[] = {
+constexpr ULONG kRenderHostPin = 0;
+constexpr ULONG kRenderBridgePin = 1;
+constexpr ULONG kCaptureBridgePin = 0;
+constexpr ULONG kCaptureHostPin = 1;
+
+constexpr PCPIN_DESCRIPTOR g_renderPins[] = {HostPin(KSPIN_DATAFLOW_IN, g_renderHostRanges, nullptr),
+                                             BridgePin(KSPIN_DATAFLOW_OUT)};
+constexpr PCPIN_DESCRIPTOR g_capturePins[] = {
     BridgePin(KSPIN_DATAFLOW_IN), HostPin(KSPIN_DATAFLOW_OUT, g_captureHostRanges, &KSAUDFNAME_RECORDING_CONTROL)};
 
 // The capture filter's single node, an ADC, at node index 0.
 const PCNODE_DESCRIPTOR g_captureNodes[] = {{0, nullptr, &KSNODETYPE_ADC, nullptr}};
 
-const PCCONNECTION_DESCRIPTOR g_renderConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
-// Connections read from node and pin to node and pin. Render goes straight from filter pin 0 to
-// filter pin 1. Capture goes from filter pin 0 into node 0's pin 1, then from node 0's pin 0 out
-// to filter pin 1.
-const PCCONNECTION_DESCRIPTOR g_captureConnections[] = {{PCFILTER_NODE, 0, 0, 1}, {0, 0, PCFILTER_NODE, 1}};
+constexpr ULONG kAdcNode = 0;
+constexpr ULONG kAdcInputPin = 1;
+constexpr ULONG kAdcOutputPin = 0;
+// Render has no node table to take a count from.
+constexpr ULONG kRenderNodeCount = 0;
+
+// Connections read from node and pin to node and pin. Render goes straight from the host pin to
+// the bridge pin. Capture goes from the bridge pin into the ADC, then from the ADC out to the host
+// pin.
+constexpr PCCONNECTION_DESCRIPTOR g_renderConnections[] = {
+    {PCFILTER_NODE, kRenderHostPin, PCFILTER_NODE, kRenderBridgePin}};
+constexpr PCCONNECTION_DESCRIPTOR g_captureConnections[] = {
+    {PCFILTER_NODE, kCaptureBridgePin, kAdcNode, kAdcInputPin},
+    {kAdcNode, kAdcOutputPin, PCFILTER_NODE, kCaptureHostPin}};
+
+// Whether one end of a connection exists: a filter pin of data flow `flow`, or a node of the filter.
+template <ULONG PinCount>
+constexpr bool EndExists(const PCPIN_DESCRIPTOR (&pins)[PinCount], ULONG nodeCount, ULONG node, ULONG pin,
+                         KSPIN_DATAFLOW flow) {
+  if (node != PCFILTER_NODE)
+    return node < nodeCount;
+  return pin < PinCount && pins[pin].KsPinDescriptor.DataFlow == flow;
+}
+
+// Audio enters the connections through the filter's input pins and leaves through its output pins.
+template <ULONG PinCount, ULONG ConnectionCount>
+constexpr bool ConnectionsFit(const PCPIN_DESCRIPTOR (&pins)[PinCount], ULONG nodeCount,
+                              const PCCONNECTION_DESCRIPTOR (&connections)[ConnectionCount]) {
+  for (const PCCONNECTION_DESCRIPTOR& c : connections) {
+    if (!EndExists(pins, nodeCount, c.FromNode, c.FromNodePin, KSPIN_DATAFLOW_IN) ||
+        !EndExists(pins, nodeCount, c.ToNode, c.ToNodePin, KSPIN_DATAFLOW_OUT))
+      return false;
+  }
+  return true;
+}
+
+// Whether every filter pin is wired, and every node has a connection in and a connection out.
+template <ULONG ConnectionCount>
+constexpr bool AllConnected(ULONG pinCount, ULONG nodeCount,
+                            const PCCONNECTION_DESCRIPTOR (&connections)[ConnectionCount]) {
+  for (ULONG pin = 0; pin < pinCount; ++pin) {
+    bool wired = false;
+    for (const PCCONNECTION_DESCRIPTOR& c : connections) {
+      wired = wired || (c.FromNode == PCFILTER_NODE && c.FromNodePin == pin) ||
+              (c.ToNode == PCFILTER_NODE && c.ToNodePin == pin);
+    }
+    if (!wired)
+      return false;
+  }
+  for (ULONG node = 0; node < nodeCount; ++node) {
+    bool entered = false;
+    bool left = false;
+    for (const PCCONNECTION_DESCRIPTOR& c : connections) {
+      entered = entered || c.ToNode == node;
+      left = left || c.FromNode == node;
+    }
+    if (!entered || !left)
+      return false;
+  }
+  return true;
+}
 
 // The render filter has no nodes and no categories; its pins, connections and automation come from
 // the tables above.
@@ -118,7 +181,7 @@
                                             RTL_NUMBER_OF(g_renderPins),
                                             g_renderPins,
                                             sizeof(PCNODE_DESCRIPTOR),
-                                            0,
+                                            kRenderNodeCount,
                                             nullptr,
                                             RTL_NUMBER_OF(g_renderConnections),
                                             g_renderConnections,
@@ -138,6 +201,18 @@
                                              0,
                                              nullptr};
 
+static_assert(g_renderPins[kRenderHostPin].KsPinDescriptor.Communication == KSPIN_COMMUNICATION_SINK &&
+                  g_capturePins[kCaptureHostPin].KsPinDescriptor.Communication == KSPIN_COMMUNICATION_SINK,
+              "each host pin sits at its index");
+static_assert(ConnectionsFit(g_renderPins, kRenderNodeCount, g_renderConnections),
+              "a render connection names a missing pin or node, or runs against a pin's data flow");
+static_assert(ConnectionsFit(g_capturePins, RTL_NUMBER_OF(g_captureNodes), g_captureConnections),
+              "a capture connection names a missing pin or node, or runs against a pin's data flow");
+static_assert(AllConnected(RTL_NUMBER_OF(g_renderPins), kRenderNodeCount, g_renderConnections),
+              "a render pin or node is not connected");
+static_assert(AllConnected(RTL_NUMBER_OF(g_capturePins), RTL_NUMBER_OF(g_captureNodes), g_captureConnections),
+              "a capture pin or node is not connected");
+
 }  // namespace
 
 // Static descriptors, one per direction, returned by address.
